The ReAgent.xml tests repeat the same plumbing around every FixReAgent call. Each one turns the text into bytes, declares an output buffer and a length, passes six arguments and, where the rewrite succeeds, cuts the text out of the padded buffer by hand. The input text and the expected outcome, which are what a reader needs, get lost in that.

Please make these tests state just the text, the cluster size and the expected result, with the setup written once. Every existing case and check must stay as strict as it is now, including the checks on length, buffer size and the zero behind the text.

FixReAgent reports its result in three ways: a bool return value, a vector that receives the new data, and a length that says how much of that vector is text. A test therefore needs an input vector, an output vector and a length variable before it can ask anything. The present code declares these three in the test where the offset grows, again inside the loop over the cases that must be refused, and once more for the case with upper-case names.

The only shared piece today is Bytes, which converts a string to a vector. It removes the smallest part of the repetition and leaves the rest to each caller. Both tests that expect a rewrite also build a std::string from out.begin() to out.begin() + length. That expression matters, because a comparison against the whole buffer would include the padding, but nothing at the call explains it.

I want one function that takes the text and the cluster size, makes the call with Map, and returns everything FixReAgent produced. A small struct, ReAgentResult, holds the bool as changed, the buffer as out and the length as length. Its Text() method returns the textual part of the buffer, so the reason for cutting at length is written down once. Bytes then has no job left, because the conversion happens inside RunReAgent, so it goes away.

A simpler helper could return only the resulting string, perhaps empty when nothing changes. I decide against that because the growth test checks more than the text: it expects out to have 4096 bytes, length to be one more than the input size, and the byte at out[length] to be zero. A string alone would hide the buffer size and the padding, and those checks would have to go or call FixReAgent directly again. A fixture class would also work, but there is no state to share between tests, so a free function returning a value fits better.

For the growth case, the input contains 105906176 and the output must contain 1000000000. At present the test compares length with in.size() + 1. Afterwards it compares r.length with text.size() + 1, where text is the same string that was previously converted to bytes, so the expected number is identical. The comparison with head, the new offset and tail also stays, only through r.Text().

For the upper-case element, the input is 40 characters long and 1048576 becomes 2097152, which has the same number of digits. The length is therefore 40 while the buffer is padded to the cluster size of 512. Both the present expression and Text() take the first 40 characters and compare them with the expected element. The cluster size remains an argument of RunReAgent precisely because this case uses 512 and the others use 4096.

The refused cases need only the bool, so the loop body becomes a single expectation on changed, still with c.what as the message. For a same-place offset such as 999 the expectation is false before and after. I do not add an expectation about out or length there, since that would be a new check rather than a simplification. Text() would be safe on an untouched result anyway: an empty vector with length 0 gives an empty string. The two successful cases keep ASSERT_TRUE ahead of any access to the output, so a failed rewrite still stops the test before r.out[r.length] is evaluated.

One comment has to change along with the code. It says that the third argument sets the size of the output buffer, which describes the FixReAgent call and would be wrong beside RunReAgent, where the cluster size comes second. I reword it in terms of the cluster size, which matches the header's description of zero-padding to whole clusters. These are tests only, so the thing to confirm is that the same inputs reach FixReAgent with the same cluster sizes, and that each expectation still has its counterpart.

@@ -93,22 +93,36 @@
   EXPECT_EQ(FixBcd(cut.data(), 27, 0xCAFEBABE, Map), 0);
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// Everything FixReAgent reports about one text: the return value and both output arguments.
+struct ReAgentResult {
+  bool changed = false;
+  std::vector<uint8_t> out;
+  uint64_t length = 0;
+
+  // The part of the buffer that is text, without the zeros that pad it to whole clusters.
+  std::string Text() const { return std::string(out.begin(), out.begin() + length); }
+};
+
+ReAgentResult RunReAgent(const std::string& text, uint32_t bytesPerCluster) {
+  const std::vector<uint8_t> in(text.begin(), text.end());
+  ReAgentResult r;
+  r.changed = FixReAgent(in.data(), in.size(), bytesPerCluster, Map, r.out, r.length);
+  return r;
+}
 
 TEST(BootFixups, ReAgentOffsetGrowsByOneDigit) {
   const std::string head = "<?xml version='1.0' encoding='utf-8'?>\r\n<WindowsRE version=\"2.0\"><WinreBCD id=\"{x}\"/>"
                            "<pbrImageLocation path=\"\\Recovery\\WindowsRE\\Winre.wim\" id=\"0\" offset=\"";
   const std::string tail = "\" guid=\"{0}\" />\r\n</WindowsRE>\r\n";
-  std::vector<uint8_t> in = Bytes(head + "105906176" + tail);
-  std::vector<uint8_t> out;
-  uint64_t length = 0;
-  ASSERT_TRUE(FixReAgent(in.data(), in.size(), 4096, Map, out, length));
-  // 105906176 turns into 1000000000, one digit more. The third argument sets the size of the
-  // output buffer, while length reports how much of it is text; the byte behind the text is zero.
-  EXPECT_EQ(length, in.size() + 1);
-  EXPECT_EQ(out.size(), 4096u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + length), head + "1000000000" + tail);
-  EXPECT_EQ(out[length], 0);
+  const std::string text = head + "105906176" + tail;
+  const ReAgentResult r = RunReAgent(text, 4096);
+  ASSERT_TRUE(r.changed);
+  // 105906176 turns into 1000000000, one digit more. The output buffer is padded to a whole
+  // cluster, while length reports how much of it is text; the byte behind the text is zero.
+  EXPECT_EQ(r.length, text.size() + 1);
+  EXPECT_EQ(r.out.size(), 4096u);
+  EXPECT_EQ(r.Text(), head + "1000000000" + tail);
+  EXPECT_EQ(r.out[r.length], 0);
 }
 
 TEST(BootFixups, ReAgentLeftAloneWhenNothingMatches) {
@@ -128,17 +142,12 @@
   // False covers both text that cannot be parsed and text that needs no change: offset 999 maps
   // onto itself, so there is nothing to rewrite.
   for (const Case& c : cases) {
-    std::vector<uint8_t> in = Bytes(c.text);
-    std::vector<uint8_t> out;
-    uint64_t length = 0;
-    EXPECT_FALSE(FixReAgent(in.data(), in.size(), 4096, Map, out, length)) << c.what;
+    EXPECT_FALSE(RunReAgent(c.text, 4096).changed) << c.what;
   }
   // Tag and attribute names compare without case; the first PBRImageLocation element counts.
-  std::vector<uint8_t> in = Bytes("<a/><PBRIMAGELOCATION Offset=\"1048576\"/>");
-  std::vector<uint8_t> out;
-  uint64_t length = 0;
-  ASSERT_TRUE(FixReAgent(in.data(), in.size(), 512, Map, out, length));
-  EXPECT_EQ(std::string(out.begin(), out.begin() + length), "<a/><PBRIMAGELOCATION Offset=\"2097152\"/>");
+  const ReAgentResult r = RunReAgent("<a/><PBRIMAGELOCATION Offset=\"1048576\"/>", 512);
+  ASSERT_TRUE(r.changed);
+  EXPECT_EQ(r.Text(), "<a/><PBRIMAGELOCATION Offset=\"2097152\"/>");
 }
 
 // The whole path has to match once the drive is removed. A longer name such as BCD.LOG, or the
